The thumbnail page does not always carry the texts it is given. A picture address that contains a percent code such as `%2F`, `%2C` or `%3D` reaches the img with part of the code replaced by the height, the row or the column, so the wrong address is requested. With a code like `%1F`, the height and the click values come out wrong as well. A token that contains a carriage return or line feed breaks the page's script, so clicks send nothing. Such addresses and tokens should arrive intact. Pages without them must stay exactly as they are.

The percent problem comes from the way the img text is filled in. `buildThumbnailPage` takes a template with the markers `%1` to `%4` and calls `arg` on it four times: first with the escaped address, then with `height`, `r` and `sel.Left`. Each `QString::arg` call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. After the first call the address is part of that string, so the next three calls search the address too.

Take the address `a%2Fb.jpg` with height 100, row 7 and column 3. The first call puts the address into `src`. The second call finds `%2` as the lowest marker, and that marker now stands both in the `height` attribute and inside the address. The result is `src="a100Fb.jpg" height="100"`, followed by a correct `myFunction(7,3)`. The height and the click are right, but the browser asks for a picture that does not exist.

An address containing `%1F` does more damage. For `a%1Fb.jpg` with the same values, the height goes into the address because `%1` is now the lowest marker. The row then lands in `height`, the column becomes the first argument of `myFunction`, and `%4` is left over. The element reads `src="a100Fb.jpg" height="7" onclick="myFunction(3,%4)"`, and that handler is not valid JavaScript, so a click on the picture does nothing.

Not every percent code is affected, which makes the fault easy to miss. `arg` reads up to two digits after the percent sign, so `%20` is marker 20 and `%25` is marker 25. Both are higher than the markers of the template and survive the three later calls. `%2F`, `%2B`, `%3A`, `%3D` and `%3F` do not survive, because a letter follows the first digit. `%2C` matters most here: the cell is split at commas, so an address whose own comma must be kept has to write it as `%2C`.

The remedy is to fill all four markers in one pass. The overload of `arg` that takes several strings does this, because it never searches the inserted texts again. The page's script is already built that way, and the comment above `page.html` gives exactly this reason for the token. The overload takes strings, so the three integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does without a field width. With the one-pass call, `a%2Fb.jpg` gives `src="a%2Fb.jpg" height="100"`, and `a%1Fb.jpg` keeps its address, its height of 100 and `myFunction(7,3)`.

I considered two smaller remedies. Calling `arg` for the address last would still need care with the marker numbers, and a later reordering would bring the fault back without any sign of it. Doubling the percent signs in `attribute` does not work, because `QString::arg` has no such escape and the doubled sign would stay in the address. I therefore move the img into a function of its own, `pictureElement`, where the template and its single `arg` call stand next to a comment that explains why the call must not be split.

The token has a related weakness in `scriptLiteral`. That function handles `<`, the backslash and the single quote, but copies every other character as it is. A single-quoted JavaScript string cannot run across a raw carriage return or line feed. A token made of `a`, a line feed and `b` therefore turns the `alert` call into a syntax error, `myFunction` is never defined, and none of the pictures on the page reports its click.

A line feed should become a backslash followed by `n`, and a carriage return a backslash followed by `r`. The script then parses, and the alert text contains the same characters as the token, which the receiving side probably needs in order to recognise it. Together with the three existing cases that makes five special characters, so I turn the `if` chain into a `switch` on `c.unicode()`. The output for `<`, the backslash and the quote stays the same, and any other character is still copied unchanged.

The rows themselves are safe once they are built, because they are appended to the result of the script's `arg` call and do not pass through it. That is worth stating in the comment above `page.html`: somebody who tidied the code by giving `rows` a marker and filling it ahead of the script's `arg` call would bring the percent fault back for every address with a code like `%2F` at once. The comments on `attribute` and at the top of the file get the same warning, since `attribute` escapes for HTML only and leaves percent signs alone.

For ordinary input nothing may change. The img template keeps its attributes, their order and its style text, so an address without percent codes gives the same element as before. The existing tests use `[T]` as the token, which has no character that the `switch` treats in a new way. The signature of `buildThumbnailPage` also stays, so the preview window and the fuzz target need no change.

A test should put `a%2Fb.jpg` and `a%1Fb.jpg` into one cell, separated by a comma, and compare both img elements whole, because checking `src` alone would miss the shifted height and click values. An address with `%20` belongs beside them as a case that works today and must go on working. For the token, a test should pass one with a carriage return and a line feed, and check that the script contains the two escape sequences and that neither raw character stands between the quotes of the `alert` call.

@@ -5,6 +5,8 @@
  * address; each img's onclick alerts the token, kClickPrefix, the row and the column.
  * parseThumbnailClick reads only the part after the token: its text must start with kClickPrefix,
  * so callers pass the alert text with the token already removed. Both ends share kClickPrefix.
+ * Addresses and the token may hold percent codes such as "%2F". A template that takes one of them is
+ * therefore filled by a single arg call: a chain of calls would read the codes as place markers.
  */
 #include "web/thumbnail_page.h"
 
@@ -17,7 +19,8 @@
 
 const QString kClickPrefix = QStringLiteral("[JSRESULT_MULTI][GTSGROW]:");
 
-// A value inside a double-quoted attribute.
+// A value inside a double-quoted attribute. Percent signs stay as they are, so the result must not be
+// searched by a further arg call.
 QString attribute(const QString& text)
 {
     // toHtmlEscaped turns &, <, > and " into entities, so an address holding a quote cannot end
@@ -25,19 +28,45 @@
     return text.toHtmlEscaped();
 }
 
+// The img of one picture; a click on it hands `row` and `col` to the page's myFunction.
+QString pictureElement(const QString& address, int height, int row, int col)
+{
+    // One arg call fills all four markers without searching the address again. In a chain of calls
+    // "a%2Fb.jpg" would lose its "%2" to the height, and "a%1Fb.jpg" would also shift the height,
+    // the row and the column by one marker.
+    return QStringLiteral("<img src=\"%1\" height=\"%2\" onclick=\"myFunction(%3,%4)\" "
+                          "style=\"margin:10px\">")
+        .arg(attribute(address), QString::number(height), QString::number(row),
+             QString::number(col));
+}
+
 // The inside of a single-quoted string literal in the page's script element.
 QString scriptLiteral(const QString& text)
 {
     // A backslash goes in front of each backslash and single quote, so "a'b" becomes "a\'b". Each
-    // "<" becomes \x3c, so the text can never spell "</script>" and end the script element.
+    // "<" becomes \x3c, so the text can never spell "</script>" and end the script element. Line
+    // feeds and carriage returns become \n and \r: a raw one inside the quotes is a syntax error,
+    // and the page would be left without its click function.
     QString s;
     for (QChar c : text) {
-        if (c == u'<')
+        switch (c.unicode()) {
+        case u'<':
             s += QStringLiteral("\\x3c");
-        else if (c == u'\\' || c == u'\'')
+            break;
+        case u'\n':
+            s += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            s += QStringLiteral("\\r");
+            break;
+        case u'\\':
+        case u'\'':
             s += u'\\' + QString(c);
-        else
+            break;
+        default:
             s += c;
+            break;
+        }
     }
     return s;
 }
@@ -59,12 +88,7 @@
                 const QString address = ClearStringTails(part);
                 if (address.isEmpty())
                     continue;
-                rows += QStringLiteral("<img src=\"%1\" height=\"%2\" onclick=\"myFunction(%3,%4)\" "
-                                       "style=\"margin:10px\">")
-                            .arg(attribute(address))
-                            .arg(height)
-                            .arg(r)
-                            .arg(sel.Left);
+                rows += pictureElement(address, height, r, sel.Left);
             }
             rows += QStringLiteral("</td></tr>");
             ++page.rows;
@@ -78,7 +102,8 @@
         }
     }
     // The two-argument arg fills %1 and %2 in one pass, so a % in the token is not substituted
-    // again. The script comes before the rows inside the table.
+    // again. The rows are appended after that call, so the percent codes of their addresses are not
+    // taken for markers either. The script comes before the rows inside the table.
     page.html = QStringLiteral("<table border=\"1\">\r\n<script>\r\n"
                                "function myFunction(x,y){alert('%1%2'+x+','+y);}\r\n</script>")
                     .arg(scriptLiteral(token), scriptLiteral(kClickPrefix)) +
